The decay test in the performability suite only ever runs a decay at rate 1 that earns 1, and it compares only the sum over both markings with the closed form. A decay rate or a reward that is mishandled when it differs from 1 goes unnoticed there, as does probability credited to the wrong marking. The test should also cover decays with other rates and rewards, including bounds that the reward is unlikely to reach in time, and should check the undecayed and the decayed marking separately. The present cases, quoted values and tolerances stay.

The decay test compares the solver with a closed form that does not come from a matrix exponential, which makes it a valuable independent check. At present its net text fixes the rate of T at 1, and the reward passed to performability is the literal "P1 >= 1 : 1". The Case struct varies only steps, t and y. The integrand, exp(-u) times gamma_q(s, s * u / y), therefore has no place for a rate or a reward, because both are silently 1.

The value 1 hides mistakes. A rate that is dropped, squared or inverted is still 1, and so is a reward. If either were handled wrongly on the way to the reward levels, this test would still pass. Other tests probably do use different rewards, but they take their expected values from the dense exponential, so the closed form is worth having for these parameters too.

The second weakness is that only p.total is compared. The closed form is already a sum of two parts with a clear meaning: the integral is the probability of having decayed with the reward still below y, and the last term is the same for a net that has not decayed. These belong to the markings {0, 1} and {1, 0}. Performability keeps a value per marking in below, so the comparison can be made per marking at no extra solving cost. Probability credited to the wrong marking leaves the total unchanged, and only the separate comparison exposes it.

The present parameters make this worse, because t is well above y in all three cases. An undecayed net has then almost certainly reached the bound, so the undecayed term is tiny. With 20 steps, t = 2 and y = 1 it is exp(-2) times the probability that a Poisson count with mean 40 stays below 20, which is of the order of 1e-5. I want cases in which the bound lies above the reward that can be expected by time t, so that the undecayed marking carries a visible share.

The general formula is short. With decay rate mu and reward r, the level is a Poisson count at rate s r / y while the net is undecayed. The density of the decay time is mu e^(-mu u). The decayed part is therefore the integral of mu e^(-mu u) Q(s, s r u / y) over [0, t], and the undecayed part is e^(-mu t) Q(s, s r t / y). With mu = r = 1 both reduce to what the test computes now. The factor mu in front of the density is easy to forget: the integrand at u = 0 is 1 for rate 1, but has to be 2 for rate 2.

One new case comes with a known value. Doubling the rate and the reward while halving t only runs the same process twice as fast. For 20 steps, t = 1, y = 1, rate 2 and reward 2, the substitution v = 2u turns the integral into the one for t = 2, rate 1 and reward 1, and the undecayed term becomes the same exp(-2) Q(20, 40). The quoted value 0.6231324 must therefore hold for this case as well. That checks the generalised formula against a number that does not come from it.

The other two cases put weight on the undecayed marking. With 24 steps, t = 1.5, y = 6, rate 0.5 and reward 3, at most an expected 4.5 is earned against a bound of 6, and both markings hold a substantial share. With 10 steps, t = 1, y = 2, rate 3 and reward 1, the level count of an undecayed net has mean 5. Q(10, 5) is about 0.968, so the undecayed marking should hold about exp(-3) * 0.968, or 0.048. That is far above the tolerance of 1e-6, so losing or misplacing it fails the test.

I considered a separate test for the other rates and rewards, but it would repeat the Simpson rule and the solve for a formula that differs by two factors. Two more fields in Case keep everything in one loop. The net text then has to be built per case, and a string stream prints the rate 1 as "1", so the present cases still solve exactly the same net. I keep the reward an unsigned integer, because whole numbers cover what the test needs and std::to_string writes them without trailing decimals.

The checks against the quoted values keep their tolerance of 1e-7, and the total keeps 1e-6. I keep the total alongside the two separate comparisons, since it is the tighter statement about the sum. Before reading the markings I assert that there are exactly two, so that a missing or surplus marking gives a clear failure and not an exception from at.

The trace line has to name the rate and the reward, because two cases with 20 steps would otherwise be harder to tell apart when one fails. The comment above the test must state the general formula and say which part belongs to which marking. The summary at the top of the file speaks of a single decay, so it should mention the different rates and rewards and the comparison per marking.

@@ -2,7 +2,8 @@
 // of the level-expanded chain: the on/off chain (ON -1-> OFF -3-> ON) with
 // reward 2 on ON in four levels of width 1. Per-state exit rates serve every
 // level, so the top level leaks its reward exit; the full ones are the
-// top level's own. The performability of a decay against its closed form,
+// top level's own. The performability of decays at several rates and
+// rewards against its closed form, per marking,
 // and of a GSPN against the pure chain with its choice folded in.
 #include <gtest/gtest.h>
 
@@ -596,35 +597,62 @@
   EXPECT_NEAR(levelOracle(cases[0]).at({0, 0, 1}), 13 * std::exp(-3.0), 1e-9);
 }
 
-// A single decay at rate 1 earning 1 while undecayed: with s steps of
-// width y / s the level is a Poisson count at rate s / y, so
-// P(below y at t) = int_0^t e^-u Q(s, s u / y) du + e^-t Q(s, s t / y),
-// Q the regularised upper incomplete gamma function, by Simpson's rule.
+// A single decay at rate mu earning r while undecayed: with s steps of
+// width y / s the level is a Poisson count at rate s r / y until the decay.
+// P(below y at t) is then
+//   int_0^t mu e^(-mu u) Q(s, s r u / y) du on the decayed marking and
+//   e^(-mu t) Q(s, s r t / y) on the undecayed one,
+// Q the regularised upper incomplete gamma function, the integral by
+// Simpson's rule.
 TEST(TransientMultiDecay, PerformabilityIsTheIntegralOfTheLevelsErlangTail) {
-  const char* const decay = R"(spn [decay] {
+  const auto decay = [](double rate) {
+    std::ostringstream net;
+    net << R"(spn [decay] {
 places: P1 = 1; P2 = 0;
 transitions:
-  T : [P1 >= 1] : [P1 - 1] & [P2 + 1] : 1;
-})";
+  T : [P1 >= 1] : [P1 - 1] & [P2 + 1] : )"
+        << rate << ";\n}";
+    return net.str();
+  };
   struct Case {
     uint32_t steps;
     double t, y;
+    double rate;
+    uint32_t reward;
     double quoted;  // the value the issue gives, or 0
   };
-  for (const Case& c : {Case{100, 2, 1, 0.6302888}, Case{20, 2, 1, 0.6231324}, Case{30, 1.5, 0.8, 0}}) {
-    SCOPED_TRACE("steps " + std::to_string(c.steps) + " t " + std::to_string(c.t) + " y " + std::to_string(c.y));
+  const Case cases[] = {
+      {100, 2, 1, 1, 1, 0.6302888},
+      {20, 2, 1, 1, 1, 0.6231324},
+      {30, 1.5, 0.8, 1, 1, 0},
+      // The second one at double speed: the same value.
+      {20, 1, 1, 2, 2, 0.6231324},
+      // Bounds above the reward expected by t: the undecayed marking counts.
+      {24, 1.5, 6, 0.5, 3, 0},
+      {10, 1, 2, 3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("steps " + std::to_string(c.steps) + " t " + std::to_string(c.t) + " y " + std::to_string(c.y) +
+                 " rate " + std::to_string(c.rate) + " reward " + std::to_string(c.reward));
     const double s = c.steps;
-    const auto f = [&](double u) { return std::exp(-u) * boost::math::gamma_q(s, s * u / c.y); };
+    // The level's count stays below s up to u, without a decay.
+    const auto tail = [&](double u) { return boost::math::gamma_q(s, s * c.reward * u / c.y); };
+    const auto f = [&](double u) { return c.rate * std::exp(-c.rate * u) * tail(u); };
     const int m = 20000;
     const double h = c.t / m;
     double integral = f(0) + f(c.t);
     for (int k = 1; k < m; ++k) integral += (k % 2 ? 4 : 2) * f(k * h);
-    const double oracle = integral * h / 3 + std::exp(-c.t) * boost::math::gamma_q(s, s * c.t / c.y);
+    const double decayed = integral * h / 3;
+    const double undecayed = std::exp(-c.rate * c.t) * tail(c.t);
     if (c.quoted != 0) {
-      EXPECT_NEAR(oracle, c.quoted, 1e-7);
-    }
-    const Performability p = performability(decay, "P1 >= 1 : 1", c.t, c.y, c.steps);
-    EXPECT_NEAR(p.total, oracle, 1e-6);
+      EXPECT_NEAR(decayed + undecayed, c.quoted, 1e-7);
+    }
+    const std::string reward = "P1 >= 1 : " + std::to_string(c.reward);
+    const Performability p = performability(decay(c.rate).c_str(), reward.c_str(), c.t, c.y, c.steps);
+    ASSERT_EQ(p.below.size(), 2u);
+    EXPECT_NEAR(p.below.at({1, 0}), undecayed, 1e-6);
+    EXPECT_NEAR(p.below.at({0, 1}), decayed, 1e-6);
+    EXPECT_NEAR(p.total, decayed + undecayed, 1e-6);
   }
 }
 
